The tests for scenario files and command-line settings leave out `applyBenchOptions`, which reads the bench options of quarn-sim's command line. If an option stopped reaching its setting, or a scenario file given last undid an explicit option, these tests would still pass.

Please cover the options for model, channels, HART addresses, fault, seed, turnaround and single settings. The tests should show that each one takes effect, that other arguments are left in their order, and that seed and single-setting options win over a scenario file named after them. The existing checks must stay as strict as they are.

`applyBenchOptions` makes promises that these tests do not check. It applies the options that shape the bench, it applies the scenario file before the other options so that they override it, and it leaves every other argument in `args` in its order. The program and a host that runs the engine in-process both depend on it to read options alike, so a mistake there would probably show up as a bench that is quietly configured wrong rather than as a clear failure.

The existing file test covers a different entry point. It calls `loadScenarioFile` with a path and checks the error text and that `model` took effect before the bad line. That says nothing about a file reached through `--scenario`, and nothing about what happens when an option and the file disagree. The missing part is therefore the option names, the precedence and the handling of leftover arguments, not the parsing of the file itself.

I want two tests, because there are two separate questions. The first passes one argument list holding `--model`, `--channels`, `--hart-addresses`, `--fault`, `--seed`, `--turnaround-ms` and `--set`, and checks a field for each. I considered a table with one row per option, but a single list is closer to a real command line and also shows that the options do not disturb one another. Each expectation has its own line, so a failure still names the field that is wrong.

The values have to differ from the defaults, otherwise an ignored option would pass unnoticed. The default model is `Quarn`, so I use brenk. The default seed is 1, so I use 42. The default turnaround is 20 to 80, so I use 30-60. With `--channels 2`, the second channel must be present and the third absent, while a default bench has four transmitters. `--set decimals=5` moves `decimals` away from its default of 3.

The same list starts with `--other` and ends with `last`, neither of which is a bench option. After the call, `args` has to be exactly those two strings in that order. This one comparison catches an option that is applied but not removed, a value left behind without its option, and an unrelated argument that is swallowed or moved.

The second test pins down precedence. The file says `model = brenk`, `seed = 5` and `decimals = 1`, and the arguments give `--seed 9` and `--set decimals=2` before `--scenario`. Code that applied arguments strictly from left to right would end with seed 5 and decimals 1, whereas the documented order gives 9 and 2. Placing `--scenario` last is what makes the test useful, since with the file first both orders give the same result. The model is set only in the file, so `Brenk` proves that the file was read at all and that the other two values are not right by accident.

That test needs a scenario file on disk, and the existing file test already builds one inline, relying on an unnamed `std::ofstream` being destroyed at the end of its statement. I prefer to move that into a small helper, `writeTempFile`, rather than repeat the subtle part. The existing test keeps its file name and its text, so it still expects the path followed by `: line 2: bad value for decimals: '9'`. The new test uses a different file name, so the two cannot overwrite each other if they run in parallel. It uses only `EXPECT` checks, so `std::remove` is still reached when one of them fails.

Since the tests now spell out `std::vector<std::string>` for the arguments and the helper returns a `std::string`, I include `<string>` and `<vector>` directly instead of relying on the simulator headers to bring them in. I do not pin any error wording for these options, because the interface promises only an empty string on success and some error text otherwise. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "quarnsim/engine.h"
 #include "quarnsim/scenario.h"
@@ -12,6 +14,15 @@
 using quarnsim::FaultKind;
 using quarnsim::FaultTarget;
 using quarnsim::Scenario;
+
+// Writes `text` to a file called `name` in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  // The unnamed ofstream is destroyed at the end of the statement, which flushes and closes the
+  // file before anyone loads it.
+  std::ofstream(path) << text;
+  return path;
+}
 
 // Applies one multi-line text and checks each field it lands in, then builds an Engine from the
 // result to show the channel settings reach the transmitters.
@@ -305,14 +316,45 @@
 TEST(SimScenario, FileIsReadOrNamedInTheError) {
   Scenario s;
   EXPECT_EQ(quarnsim::loadScenarioFile(s, "/nonexistent/bench.ini"), "cannot read /nonexistent/bench.ini");
-  const std::string path = ::testing::TempDir() + "sim_scenario_test.ini";
-  // The unnamed ofstream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path) << "model = brenk\ndecimals = 9\n";
+  const std::string path = writeTempFile("sim_scenario_test.ini", "model = brenk\ndecimals = 9\n");
   EXPECT_EQ(quarnsim::loadScenarioFile(s, path), path + ": line 2: bad value for decimals: '9'");
   EXPECT_EQ(s.model, quarnsim::Model::Brenk);  // lines before the bad one took effect
   // The temporary file is removed because EXPECT, unlike ASSERT, does not leave the test early.
   std::remove(path.c_str());
 }
 
+// The bench options of the command line reach their fields; all other arguments stay, in order.
+TEST(SimScenario, BenchOptionsAreAppliedAndTakenOut) {
+  Scenario s;
+  std::vector<std::string> args = {"--other", "--model", "brenk", "--channels", "2",
+                                   "--hart-addresses", "0,5", "--fault", "kesto badcrc cmd=42 nth=3",
+                                   "--seed", "42", "--turnaround-ms", "30-60",
+                                   "--set", "decimals=5", "last"};
+  ASSERT_EQ(quarnsim::applyBenchOptions(s, args), "");
+  EXPECT_EQ(s.model, quarnsim::Model::Brenk);
+  EXPECT_TRUE(s.channels[1].present);
+  EXPECT_FALSE(s.channels[2].present);
+  EXPECT_EQ(s.channels[1].pollingAddress, 5);
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_EQ(s.faults[0].kind, FaultKind::BadChecksum);
+  EXPECT_EQ(s.seed, 42u);
+  EXPECT_EQ(s.turnaround.minMs, 30);
+  EXPECT_EQ(s.turnaround.maxMs, 60);
+  EXPECT_EQ(s.decimals, 5);
+  EXPECT_EQ(args, (std::vector<std::string>{"--other", "last"}));
+}
+
+// The scenario file is applied first even when it is named last, so the other options win.
+TEST(SimScenario, BenchOptionsOverrideTheScenarioFile) {
+  const std::string path =
+      writeTempFile("sim_scenario_options.ini", "model = brenk\nseed = 5\ndecimals = 1\n");
+  Scenario s;
+  std::vector<std::string> args = {"--other", "--seed", "9", "--set", "decimals=2", "--scenario", path};
+  EXPECT_EQ(quarnsim::applyBenchOptions(s, args), "");
+  EXPECT_EQ(s.model, quarnsim::Model::Brenk);  // set by the file alone
+  EXPECT_EQ(s.seed, 9u);
+  EXPECT_EQ(s.decimals, 2);
+  std::remove(path.c_str());
+}
+
 }  // namespace
